The frame content tests mostly count the models in a layer where they should say which models those are. When one layer is rebuilt or the frame moves, a count of one cannot tell a kept model from a new one. The same is true after a frame invalidates itself while being built. Please make these cases check identity. Please also cover what callers of the add operations rely on: material quads, outlines and the caller's own models stand in a layer in the order added, and a caller's references stay good when the layer is rebuilt, hidden or destroyed.

The weakness is in what the assertions can distinguish. In OnlyInvalidLayersAreRebuilt, a comment states that layer 0 keeps the model it had when only bit 4 is invalidated. The check behind that claim is that Ids(f, 0) has size 1. A layer that dropped its model and received a fresh one would also have size 1, so the test states a stronger promise than it verifies.

The move in the same test has a similar gap. After FrameSetPosition, the test expects that no layers message arrived, which proves that the handler was not asked to build. It does not look at the models afterwards. If a move emptied a layer without asking for a build, that assertion would still pass.

AFrameInvalidatingItselfWhileBuiltIsLoggedAndBuiltAgain has the third case. Its last comment says that the second build replaces the model of the first, and the check is that layer 2 holds one model. If the second build were announced but its add had no effect, the model of the first build would remain and the count would still be 1.

To make this concrete, suppose the model in layer 0 has id 7 after the first build. If invalidating 0x10 wrongly replaced it with a model of id 9, the present check would compare 1 with 1 and pass. Under the new check, Ids(f, 0) is {9} while the saved vector is {7}, so the test fails. With correct behaviour both vectors are {7}, and the test passes as before.

Ids from DrawFixture already returns the ids of a layer in order, so for the kept models I only need to save a vector and compare it later. I save layer 0 before the partial rebuild and layer 4 after it, and I compare both after the move. I do not assert that layer 4 gets a different id in the partial rebuild. The old model may be gone by the time anyone looks, and I would have to assume that ids are never reused.

Where a test must tell an old model from a new one, both have to be open at the same time, because two living models cannot sensibly share an id. FrameAddMaterial offers this directly: with an out model the frame keeps its own reference and the caller gets another. An AddQuad helper in the fixture therefore adds a quad, takes the caller's reference and keeps it until the test ends. The fixture destructor closes these handles, so a failed ASSERT_EQ that leaves a test early does not leak them.

The alternative is to close the handles by hand at the end of each test. That is fine for one handle, but the new cases hold several, and each early return would need its own cleanup. Closing them in the FrameContentTest destructor is also safe in order, because it runs before the DrawFixture destructor takes down the root frame, the material and the device.

For the self-invalidating frame, the fixture's automatic fill is unsuitable, since it passes a null out model and the test never sees a handle. I create the frame without filled layers and let the handler add the quad to layer 2 when bit 0x4 is set in the mask it receives. The handler then invalidates on the first build only, which preserves the present order of adding first and invalidating second. The test expects two models made, with different ids, and layer 2 holding exactly the second.

The add operations deserve a case of their own, because the order of models within a layer is part of what callers get. The frame header says that they append to the layers being rebuilt. One build mixes FrameAddMaterial, FrameAddModels and FrameAddSnappedModel in layer 2, with an add to layer 3 in between. The caller's two models are created before the build and passed in reverse order of creation. Any implementation that sorted by creation or by id would then give a different vector from the expected one.

That build also calls FrameAddModels with a count of 0 and a null pointer. The assertion text the file already expects for bad arguments is "!modelCount || models", which permits exactly this call. It should leave the layer unchanged, so the expected vector has five ids: the quad, the two own models, the outline and the last quad. Layer 3 holds only its one quad, and layer 1 stays empty.

The last gap is ownership. The header promises that FrameAddModels takes references of its own while the caller keeps its reference, and that an out model comes with a reference for the caller. A miscounted reference would show only once the layer lets go of the model. I therefore drive three ways of letting go from one table: a rebuild of layers 1 and 2 that adds nothing, hiding the frame, and destroying it.

For the rebuild, the mask 0x6 sets bits 1 and 2, and the handler is told to add nothing the second time. After the pass, both layers must be empty if the frame still exists, and both handles must resolve to the ids read earlier. Reading an id through a handle whose model was freed is the kind of access that a sanitizer build probably reports, so the check has force even where the stale id happens to survive in memory. A Render runs between the release and the check, because models the device may still hold are closed only after the end of the frame.

There are things I leave out deliberately. I do not check art files in the order case, because they bring loading behaviour that has nothing to do with layer order. I also do not assert which mask a resized frame receives, since the present test says only that one build happens and I have no firm ground for the exact bits.

Every present assertion stays, including the counts, so the identity checks only add to what is pinned down. The helpers use functions that the frame headers declare, such as IFrame::ModelQuad for a model that the caller owns. I take it that ModelQuad leaves the caller's material reference alone, as FrameAddMaterial evidently does when the same m_material is passed to it repeatedly. That is the one assumption that still has to be checked.

@@ -43,6 +43,30 @@
     // Runs a content pass without a layout pass or drawing. With 0 seconds it still builds what is
     // invalid but moves no fade or blink.
     void Update(float seconds) { FrameContentUpdate(seconds); }
+
+    // The frames may still hold the models; only the test's own references go here.
+    ~FrameContentTest() override {
+        for (HGrModel model : m_kept)
+            HandleClose(model);
+    }
+    // Holds a reference that the test owns until the test ends. As long as a model is open no other
+    // model has its id, so ids of kept models tell an old model from a new one.
+    HGrModel Keep(HGrModel model) {
+        EXPECT_TRUE(model);
+        m_kept.push_back(model);
+        return model;
+    }
+    // A quad that belongs to the test alone; no frame holds it yet.
+    HGrModel OwnQuad() { return Keep(IFrame::ModelQuad(kQuad, {0, 0}, {1, 1}, m_material)); }
+    // Adds a quad to a layer being rebuilt and keeps the caller's reference to it.
+    HGrModel AddQuad(FrameId frame, unsigned layer) {
+        HGrModel model = nullptr;
+        FrameAddMaterial(frame, &kQuad, m_material, {1, 1}, {0, 0}, layer, &model);
+        return Keep(model);
+    }
+
+    static constexpr MathRect kQuad = {0, 0, 10, 10};
+    std::vector<HGrModel> m_kept;
 };
 
 } // namespace
@@ -82,6 +106,7 @@
     EXPECT_EQ(Ids(f, 0).size(), 1u);
     EXPECT_EQ(Ids(f, 4).size(), 1u);
 
+    const ModelIds kept = Ids(f, 0);
     contents.clear();
     layers.clear();
     // 0x10 is bit 4. The content element belongs to layer 0, whose bit is clear, so no content
@@ -91,6 +116,9 @@
     EXPECT_TRUE(contents.empty());
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].invalid, 0x10u);
+    // Not just as many models as before, but the same one.
+    EXPECT_EQ(Ids(f, 0), kept);
+    const ModelIds rebuilt = Ids(f, 4);
     EXPECT_EQ(Ids(f, 0).size(), 1u);
     EXPECT_EQ(Ids(f, 4).size(), 1u);
 
@@ -100,6 +128,9 @@
     FrameSetPosition(f, {30, 20});
     Render();
     EXPECT_TRUE(layers.empty());
+    // The move carries the models along instead of dropping them.
+    EXPECT_EQ(Ids(f, 0), kept);
+    EXPECT_EQ(Ids(f, 4), rebuilt);
     FrameSetSize(f, {80, 50});
     Render();
     EXPECT_EQ(layers.size(), 1u);
@@ -219,6 +250,83 @@
     EXPECT_EQ(LayerCount(f), 0u);
 }
 
+// The add operations append: a layer holds its models in the order of the adds, whichever operation brought them.
+TEST_F(FrameContentTest, AddsJoinTheirLayerInOrder) {
+    FrameId f = Create(Root(), {0, 0}, {100, 100});
+    HGrModel first = OwnQuad();
+    HGrModel second = OwnQuad();
+    // Against the order in which they were made, so that sorting by age or id would show.
+    const HGrModel pair[] = {second, first};
+    HGrModel quad = nullptr, outline = nullptr, last = nullptr, other = nullptr;
+    m_onMsg = [&](const FrameMsgHdr* hdr, void*, void*) {
+        if (hdr->msgId == FRAME_MSG_BUILD_LAYERS) {
+            quad = AddQuad(hdr->frameId, 2);
+            FrameAddModels(hdr->frameId, 2, pair, 2);
+            // No models is a valid group, and adds nothing.
+            FrameAddModels(hdr->frameId, 0, nullptr, 2);
+            // An add to another layer in between does not disturb this one.
+            other = AddQuad(hdr->frameId, 3);
+            const FrameSnappedModel add = {hdr->frameId, &kQuad, 0xFFFFFFFF, 0xFFFFFFFF, 2, &outline};
+            FrameAddSnappedModel(&add);
+            Keep(outline);
+            last = AddQuad(hdr->frameId, 2);
+        }
+        return 0u;
+    };
+    Render();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Ids(f, 2), (ModelIds{Id(quad), Id(second), Id(first), Id(outline), Id(last)}));
+    EXPECT_EQ(Ids(f, 3), ModelIds{Id(other)});
+    EXPECT_TRUE(Ids(f, 1).empty());
+}
+
+// A layer gives up its models when it is rebuilt, hidden or destroyed; the references of a caller stay good.
+TEST_F(FrameContentTest, CallersKeepTheirModelsWhenTheLayerLetsGo) {
+    struct Case {
+        const char* name;
+        std::function<void(FrameId)> letGo;
+    };
+    // 0x6 is layers 1 and 2, the ones that the handler fills.
+    const Case cases[] = {
+        {"rebuilt without them", [](FrameId frame) { FrameInvalidateLayers(frame, 0x6); }},
+        {"hidden", [](FrameId frame) { FrameShow(frame, 0); }},
+        {"destroyed", [](FrameId frame) { FrameDestroy(frame); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGrModel own = OwnQuad();
+        HGrModel added = nullptr;
+        bool fill = true;
+        m_onMsg = [&](const FrameMsgHdr* hdr, void*, void*) {
+            if (hdr->msgId == FRAME_MSG_BUILD_LAYERS && fill) {
+                added = AddQuad(hdr->frameId, 1);
+                FrameAddModels(hdr->frameId, 1, &own, 2);
+            }
+            return 0u;
+        };
+        FrameId f = Create(Root(), {0, 0}, {100, 100});
+        Render();
+        ASSERT_TRUE(added);
+        const ModelIds ids = {Id(added), Id(own)};
+        EXPECT_EQ(Ids(f, 1), ModelIds{ids[0]});
+        EXPECT_EQ(Ids(f, 2), ModelIds{ids[1]});
+
+        fill = false;
+        c.letGo(f);
+        // Models that the device may still hold are closed only after the end of the frame, so the
+        // handles are read after a whole one.
+        Render();
+        if (FrameIsValid(f)) {
+            EXPECT_TRUE(Ids(f, 1).empty());
+            EXPECT_TRUE(Ids(f, 2).empty());
+        }
+        // With a reference too few the handles would lead to freed models here.
+        EXPECT_EQ((ModelIds{Id(added), Id(own)}), ids);
+        // Ignored where the case has destroyed the frame already.
+        FrameDestroy(f);
+    }
+}
+
 struct FadeCase {
     const char* name;
     float opacity; // before the fade
@@ -377,13 +485,17 @@
 }
 
 TEST_F(FrameContentTest, AFrameInvalidatingItselfWhileBuiltIsLoggedAndBuiltAgain) {
-    FrameId f = CreateFilled(Root(), {0, 0}, {100, 100}, {2});
+    FrameId f = Create(Root(), {0, 0}, {100, 100});
     unsigned builds = 0;
-    m_onMsg = [&](const FrameMsgHdr* hdr, void*, void*) {
+    std::vector<HGrModel> made;
+    m_onMsg = [&](const FrameMsgHdr* hdr, void* data, void*) {
+        if (hdr->msgId != FRAME_MSG_BUILD_LAYERS || hdr->frameId != f) return 0u;
+        // Added here and not by the fixture, so that the test has a handle to the model of each
+        // build.
+        if (((const FrameMsgBuildLayers*)data)->invalid & 0x4) made.push_back(AddQuad(f, 2));
         // Only the first build invalidates layer 2, bit 0x4. Doing so in every build would keep
-        // the frame invalid for good. The counter comes last in the condition so that it counts
-        // only this frame's layer builds.
-        if (hdr->msgId == FRAME_MSG_BUILD_LAYERS && hdr->frameId == f && ++builds == 1) FrameInvalidateLayers(f, 0x4);
+        // the frame invalid for good.
+        if (++builds == 1) FrameInvalidateLayers(f, 0x4);
         return 0u;
     };
     CLogCapture log;
@@ -393,6 +505,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), u"1:Frame: Cyclical model invalidation detected (layers:4)"), 1);
     // The second build replaces the model of the first instead of adding to it.
     EXPECT_EQ(Layer(f, 2)->Count(), 1u);
+    // Both models are still open, so their ids tell which of them the layer holds.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(Id(made[0]), Id(made[1]));
+    EXPECT_EQ(Ids(f, 2), ModelIds{Id(made[1])});
 }
 
 TEST_F(FrameContentTest, AFrameDestroyedDuringItsOwnBuildLeavesNoModel) {
